The Matrix Market format limits a line to 1024 characters, but the comment naming the graph holds the whole path on one line, however long that path is. A reader that takes lines into a buffer of that size sees the rest of a long path as a line that is no comment, and the file fails to load. The graph comment in the matrix file and in the row-edges file should keep to the limit, still give the whole path and not break a UTF-8 character. The announced sizes must still match; the table and shorter paths stay unchanged.

writeHeader writes the prefix, the text kHeaderGraph, the path through writePrintable and then one line break. Nothing there looks at the length of the path. The same function serves the two Matrix Market texts, which pass "% " as the prefix, and the table, which passes an empty one.

For a person reading the table a long line is harmless. For a Matrix Market file it is not, because the format allows at most 1024 characters in a line, and readers rely on that by taking lines into a buffer of fixed size. Such a reader gets the first part of an overlong comment, recognises it by its '%', and then gets the remainder as if it were a new line. The remainder starts with some character from the middle of the path, so the reader takes it for the size line and gives up. Systems commonly allow paths well beyond 1024 bytes, so deeply nested directories are enough to trigger this.

There are two ways to keep the line short: cut the path, or continue it on further comment lines. MatrixTitle documents graphPath as shown as given, apart from control characters, and a shortened path would break that promise. It would also drop the part that tells two files in neighbouring directories apart. So I continue the path, and every further line starts with the prefix again, which makes it a comment for any reader.

The limit belongs to the kind of text and not to the path, so I want it to travel together with the prefix. A small HeaderLayout holds both, with one constant for the comment lines and one for the table. I could instead infer the limit from whether the prefix is empty, which would touch fewer places, but then a rule of the file format would hide behind an unrelated property. With the layout, each call says which kind of header it wants.

The 1024 has to include the line break. A reader with room for 1024 characters needs the break among them, otherwise it reads the break separately as an empty line. So the first line has 1024 bytes less the two of the prefix, less the length of the label, less one for the break. Each further line has no label and holds up to 1021 bytes of the path. I count bytes, not characters, because a fixed buffer is filled by bytes, and the byte count is never smaller than the character count.

Take an ASCII path of 4000 bytes. At present its line is 4003 bytes long plus the label, almost four times the limit. With the new code the first line takes 1021 bytes less the label's length, the next two take 1021 bytes each, and the fourth takes what is left, as long as the label has no more than 84 bytes. The first three lines are exactly 1024 bytes long with their breaks. Joining the pieces after the prefixes gives the whole path back.

A path such as "g.txt" fits in the first line, so the loop in writePath runs once and the function writes the prefix, the label, the path and the break, in the same order as today. An empty path does the same with nothing between the label and the break, so the loop has to test for the end after writing a line and not before it. A path that exactly fills the room also ends there, without an empty comment line after it.

The place of the cut matters for names outside ASCII. If a two-byte UTF-8 character occupies bytes 1020 and 1021 of what remains for a further line, a plain cut after 1021 bytes would leave half of it on each line, and a reader that decodes the file would see two invalid pieces. The new helper fitting looks at the byte that would start the next line and steps back while that is a continuation byte, so here it cuts after 1020 bytes. Three steps back are enough for a four-byte character. A file name need not be valid UTF-8, so when no start of a character turns up within that distance, the cut stays at the full room.

The loop must always advance. fitting never returns 0 for a path that is too long, provided that the room is at least one byte, because it only returns positions above 0 or the room itself. The room is positive as long as the label is far shorter than the line. The label is a fixed text of the catalogue and is surely short, so I add no run-time check for it. The arithmetic also relies on writePrintable writing one byte for each byte it is given, which fits its use of a single '?' for a control character.

The announced sizes need no formula of their own for this. headerBytes produces the header with writeHeader itself and takes the length of the result, so the additional prefixes and breaks are counted as soon as it receives the same layout as the writer. That is why matrixMarketBytes, rowEdgesBytes and tableBytes have to change together with the three writers. The writing itself still takes no memory of its own, since the pieces are views into the path; this matters because the texts promise to allocate nothing once they have started.

For the table the layout's limit is std::string_view::npos, so the room is larger than any path and the path stays on one line. Its output is therefore the same bytes as before, for any path. The lines for the method and the kind keep their form in all three texts, because only the path has a length that the user decides.

A test should write both Matrix Market texts with an ASCII path of several thousand bytes, check that no header line exceeds 1024 bytes with its break and that each begins with '%', and join the pieces to compare them with the path. Useful boundary cases are a path that exactly fills the first line, one that is a byte longer, and one with a multibyte character across the cut. The same long path in the table should stay on one line, and rowEdgesBytes should still be no less than the length of the text written.

@@ -24,19 +24,60 @@
     out.write(text.substr(start));
 }
 
-// The header lines, each after the prefix ("% " in a Matrix Market file, nothing in a table), in
-// the title's language, which out speaks.
-void writeHeader(const FundamentalRows& rows, const MatrixTitle& title, std::string_view prefix,
+// How the header lines are laid out: what stands before each of them, and the most bytes a line
+// may have, its line break included.
+struct HeaderLayout {
+    std::string_view prefix;
+    std::size_t longestLine;
+};
+
+// Comments of a Matrix Market file: the format allows no line of more than 1024 characters, and
+// a reader with a buffer of that size would take the rest of a longer one for a line of its own.
+constexpr HeaderLayout kCommentLines{"% ", 1024};
+// The table is for people: its header lines are as long as they come.
+constexpr HeaderLayout kTableLines{"", std::string_view::npos};
+
+// How many bytes of text go on a line with room (at least 1) for them: all of them when they fit,
+// otherwise as many as do without breaking a UTF-8 character.
+std::size_t fitting(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // At most three continuation bytes follow the first byte of a character. Where more do, the
+    // text is not UTF-8 and may be cut anywhere.
+    for (std::size_t cut = room; cut > 0 && cut + 3 >= room; --cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+    }
+    return room;
+}
+
+// The header line that names the graph: the label, then the path. What does not fit in the line
+// goes on in further lines, each after the prefix. (writePrintable writes a byte for every byte,
+// so the path's own bytes can be counted.)
+void writePath(std::string_view path, std::string_view label, const HeaderLayout& layout,
+               Output& out) {
+    const std::size_t lineRoom = layout.longestLine - layout.prefix.size() - 1;
+    out.write(layout.prefix);
+    out.write(label);
+    std::size_t part = fitting(path, lineRoom - label.size());
+    for (;;) {
+        writePrintable(path.substr(0, part), out);
+        out.write("\n");
+        path.remove_prefix(part);
+        if (path.empty()) return;
+        out.write(layout.prefix);
+        part = fitting(path, lineRoom);
+    }
+}
+
+// The header lines in the layout (kCommentLines in a Matrix Market file, kTableLines in a table),
+// in the title's language, which out speaks.
+void writeHeader(const FundamentalRows& rows, const MatrixTitle& title, const HeaderLayout& layout,
                  Output& out) {
     const Language language = title.language;
-    out.write(prefix);
-    out.write(texts::kHeaderGraph.in(language));
-    writePrintable(title.graphPath, out);
-    out.write("\n");
-    out.write(prefix);
+    writePath(title.graphPath, texts::kHeaderGraph.in(language), layout, out);
+    out.write(layout.prefix);
     const int number = static_cast<int>(title.method);  // as the method question numbers it
     out.print<texts::kHeaderMethod>(number, texts::methodName(number, language));
-    out.write(prefix);
+    out.write(layout.prefix);
     out.write(rows.kind() == MatrixKind::Loops ? texts::kHeaderLoops.in(language)
                                                : texts::kHeaderCuts.in(language));
 }
@@ -50,14 +91,14 @@
     return d;
 }
 
-// The header's bytes, as writeHeader writes them after prefix.
+// The header's bytes, as writeHeader writes them in the layout.
 std::uint64_t headerBytes(const FundamentalRows& rows, const MatrixTitle& title,
-                          std::string_view prefix) {
+                          const HeaderLayout& layout) {
     std::string header;
     {
         Output text(&header);
         text.speak(title.language);
-        writeHeader(rows, title, prefix, text);
+        writeHeader(rows, title, layout, text);
         text.flush();  // here, where running out of memory for it can be told
     }
     return header.size();
@@ -102,7 +143,7 @@
     if (nonZeros < 0) nonZeros = rows.countNonZeros();
     const int m = rows.columnCount();
     out.write(kBanner);
-    writeHeader(rows, title, "% ", out);
+    writeHeader(rows, title, kCommentLines, out);
     out.write("% ");
     out.write(texts::kColumnsComment.in(title.language));
     int r = 0;
@@ -128,7 +169,7 @@
     out.speak(title.language);
     const int m = rows.columnCount();
     out.write(kBanner);
-    writeHeader(rows, title, "% ", out);
+    writeHeader(rows, title, kCommentLines, out);
     out.write("% ");
     out.write(texts::kRowEdgesComment.in(title.language));
     out.print<"%d 1 %d\n">(rows.rowCount(), rows.rowCount());
@@ -145,7 +186,7 @@
     const auto entries = static_cast<std::uint64_t>(nonZeros);
     // Every entry within the widest row number, column number and "-1".
     const std::uint64_t entry = digits(rows.rowCount()) + digits(m) + 5;
-    return kBanner.size() + headerBytes(rows, title, "% ") + 2 +
+    return kBanner.size() + headerBytes(rows, title, kCommentLines) + 2 +
            texts::kColumnsComment.in(title.language).size() +
            rowCommentBytes(rows, title.language) + digits(rows.rowCount()) + digits(m) +
            digits(nonZeros) + 3 + entries * entry;
@@ -155,12 +196,12 @@
     const int m = rows.columnCount();
     const TableShape shape(m, title.language);
     const std::uint64_t lines = static_cast<std::uint64_t>(rows.rowCount()) + (m > 0 ? 1 : 0);
-    return headerBytes(rows, title, "") + 1 + lines * shape.line(m) +
+    return headerBytes(rows, title, kTableLines) + 1 + lines * shape.line(m) +
            (rows.rowCount() == 0 ? noRows(rows, title.language).size() : 0);
 }
 
 std::uint64_t rowEdgesBytes(const FundamentalRows& rows, const MatrixTitle& title) {
-    std::uint64_t bytes = kBanner.size() + headerBytes(rows, title, "% ") + 2 +
+    std::uint64_t bytes = kBanner.size() + headerBytes(rows, title, kCommentLines) + 2 +
                           texts::kRowEdgesComment.in(title.language).size() +
                           2 * digits(rows.rowCount()) + 4;
     int r = 0;
@@ -194,7 +235,7 @@
                                 std::to_chars(label + letter.size(), label + sizeof label, e).ptr);
     };
 
-    writeHeader(rows, title, "", out);
+    writeHeader(rows, title, kTableLines, out);
     out.write("\n");
     if (m > 0) {
         for (int e = 0; e < m; ++e) put(e, labelOf(e));
